The call-order tests check too little of what the plugin does to a host's output buffers. With a missing output channel, only an absent left channel is tried, and a write past the end of the right channel goes unseen. A write just before a buffer is never looked for. Processing after resume or suspend in the lifecycle test is not checked for silence, and block lengths that change between calls are not tried. Please have these cases verified, including a missing right channel and both channels missing. A failing buffer check should say which sample is wrong.

These tests observe audio output by filling buffers with kUntouched, which is 0.625, and then looking for 0.0 where the plugin should have written silence. That idea is sound, because a sample the plugin wrote can be told from one it left alone. The weakness lies in how much of each buffer is looked at, and in which tests look at all.

OutputBlock places its guard only behind the block. The constructor allocates frames plus guard samples, and outputs() hands out left.data() and right.data(), so the plugin's first sample is the first element of the vector. A write at index -1 therefore lands outside the vector. That is undefined behaviour in the test process, and holds() cannot report it, because it only reads from the index it is given onwards.

The second gap is in MissingOutputBuffersAreSkipped. It passes a null array, then an array whose left entry is null, and it checks the first 64 samples of block.right with std::all_of. The block has 16 guard samples behind those 64, but the test never reads them. If the plugin wrote 65 samples into the right channel, index 64 would become 0.0 and the test would still pass. The mirrored case, where the right channel is missing, is not tried, and neither is an array with two null entries.

LifecycleCallsInAnyOrder has a different gap. It processes 512 frames after a zero sample rate and a zero block size, then 8192 frames after opening, then 16 frames after a suspend. It does so through plugin.process(), which returns void, so the test body learns nothing about the samples. These are the states where a plugin could plausibly leave the host's buffer full of old data. The only conditions the body checks afterwards are the program number and its name.

There is also a practical problem with failures. holds() returns a bool, so a failing EXPECT_TRUE prints the expression and false. It does not say which channel or which index was wrong, or what value was found there. For a buffer check, that position is nearly the whole diagnosis: index 256 in a 256-frame block means an overrun by one, while index 0 means that nothing was written.

I want one buffer check that covers all of this, so I start with OutputBlock. It gets a guard of 16 samples on both sides, taken from a constant, and outputs() points past the front guard. For 256 frames that makes 288 samples per channel instead of 272. Sixteen floats are 64 bytes, so the pointers keep whatever 16-byte alignment data() already gives, and the plugin sees the same kind of address as before.

The check then takes one expected value per channel instead of a value, a start and a count. It always goes over the entire vector, so a caller cannot forget the guards or pass a range beyond the end, which the present version leaves to a comment. The separate values for left and right are what the missing-channel cases need: the channel that was withheld must still be 0.625 throughout, and the one that was supplied must be 0.0 inside the block.

For the failure text I return testing::AssertionResult, which GoogleTest offers for exactly this purpose and which EXPECT_TRUE accepts directly. Putting EXPECT_EQ inside the loop would be the other obvious choice, but a wholly unwritten block of 8192 frames would then print thousands of failures. Stopping at the first wrong sample is enough. I count positions from the start of the block, so that -1 is the sample just before it and the frame count is the first sample behind it.

Take 256 frames and a plugin that writes one sample too many. Today the second check, holds(kUntouched, 256, 16), is false and says no more than that. With the new check the message reads that left sample 256 is 0, expected 0.625. For a stray 0.0 written just before the left buffer, the present test looks nowhere near it, whereas the new one reports left sample -1. A correct plugin passes both versions.

Most tests need the same three steps: make a block, process it, and expect silence in exactly that many frames. I put them into a small helper, writesSilence(), which also returns the assertion result. It goes through the existing local process() function, which calls processReplacing directly, so the lifecycle test can use it in place of plugin.process() and still make one processing call with two output channels of the same length.

The zero and negative counts deserve buffers with real room in them. The present test allocates a block of zero frames, so only 16 samples lie after the pointer. A host that passes a count of 0 or -1 usually still owns buffers of its normal size, so I give those calls a block of 64 frames and expect every sample, guards included, to stay at 0.625. A plugin that took the absolute value of -1 would then be caught at sample 0.

I also add a test in which the block length changes from call to call after a normal open, block size and resume sequence. The announced size is 512, and the calls use 512, 1, 511, 64, 0, 1024 and 512 frames. The 1024 goes beyond what was announced. That is no stranger than the lifecycle test, which already processes 512 frames after announcing a size of 0. A plugin that remembered the previous length would write too much when 1 follows 512, and the rear guard would show it.

The new expectations have to hold for the plugin as it is. Silence before open, and again after the empty blocks, is already required, and no note is sent in any of the tests I touch, so silence after resume and suspend is the natural continuation. Skipping a null right channel should follow from the same handling that skips a null left one. I have not confirmed either in the processing code, so both still have to be checked by running the suite.

I leave the other tests in this area alone. The malformed event list test sends real note events before processing, and its purpose is the event list, so whether its output is silent is a separate question. Nothing outside this file is affected, because OutputBlock and its helpers live in the anonymous namespace.

@@ -15,13 +15,18 @@
 // can be told from one it left alone.
 constexpr float kUntouched = 0.625f;
 
-// Two output channels of `frames` samples followed by a guard, all set to kUntouched.
+// Samples on either side of a block that the plugin must leave alone. 16 floats are 64 bytes, so
+// the block behind the front guard is aligned as well as the vector's own data.
+constexpr size_t kGuard = 16;
+
+// Two output channels of `frames` samples, each between two guards, all set to kUntouched.
 struct OutputBlock
 {
-    // Both channels hold frames + guard samples; `right` is copied from the already-filled `left`,
-    // so it relies on `left` being declared first. OutputBlock(256) gives 272 samples per channel.
-    explicit OutputBlock(int frames, int guard = 16)
-        : left(static_cast<size_t>(frames + guard), kUntouched), right(left)
+    // Both channels hold frames + 2 * kGuard samples; `right` is copied from the already-filled
+    // `left`, so it relies on `left` being declared first. OutputBlock(256) gives 288 samples per
+    // channel.
+    explicit OutputBlock(int frames)
+        : left(static_cast<size_t>(frames) + 2 * kGuard, kUntouched), right(left)
     {
     }
     float* channels[2] = {nullptr, nullptr};
@@ -32,19 +37,35 @@
     // returned array is a member, so it stays valid only as long as the block does.
     float** outputs()
     {
-        channels[0] = left.data();
-        channels[1] = right.data();
+        channels[0] = left.data() + kGuard;
+        channels[1] = right.data() + kGuard;
         return channels;
     }
-    // True when `count` samples of both channels, from `from` on, are `value`.
-    bool holds(float value, size_t from, size_t count) const
-    {
-        // No bounds check: from + count must stay within frames + guard. With OutputBlock(256),
-        // holds(kUntouched, 256, 16) reads indices 256 to 271, which is exactly the guard.
-        for (size_t i = from; i < from + count; ++i)
-            if (left[i] != value || right[i] != value)
-                return false;
-        return true;
+    // Succeeds when the block of each channel holds the value given for that channel and all
+    // guards still hold kUntouched. A failure names the first sample that differs.
+    testing::AssertionResult holds(float leftValue, float rightValue) const
+    {
+        const testing::AssertionResult leftResult = channelHolds("left", left, leftValue);
+        if (!leftResult)
+            return leftResult;
+        return channelHolds("right", right, rightValue);
+    }
+    // Reports positions counted from the start of the block: -1 is the sample just before it, and
+    // the frame count is the first sample behind it.
+    static testing::AssertionResult channelHolds(const char* name, const std::vector<float>& samples,
+                                                 float value)
+    {
+        const size_t end = samples.size() - kGuard;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const bool inGuard = i < kGuard || i >= end;
+            const float expected = inGuard ? kUntouched : value;
+            if (samples[i] != expected)
+                return testing::AssertionFailure()
+                       << name << " sample " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+                       << samples[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,15 +77,19 @@
     plugin.effect()->processReplacing(plugin.effect(), noInputs, outputs, frames);
 }
 
+// One processing call on a fresh block. Succeeds when the plugin wrote silence to exactly the
+// `frames` samples it was given in both channels, and not one sample more on either side.
+testing::AssertionResult writesSilence(const PluginInstance& plugin, int frames)
+{
+    OutputBlock block(frames);
+    process(plugin, block.outputs(), frames);
+    return block.holds(0.0f, 0.0f);
+}
+
 TEST(CallOrder, ProcessingBeforeOpenAndResumeWritesSilence)
 {
     PluginInstance plugin;
-    OutputBlock block(256);
-    process(plugin, block.outputs(), 256);
-    EXPECT_TRUE(block.holds(0.0f, 0, 256));
-    // The guard still holding kUntouched shows the plugin stopped writing after the 256 frames it
-    // was given.
-    EXPECT_TRUE(block.holds(kUntouched, 256, 16)); // not one sample more
+    EXPECT_TRUE(writesSilence(plugin, 256));
 }
 
 TEST(CallOrder, EmptyAndNegativeBlocksWriteNothing)
@@ -72,30 +97,54 @@
     PluginInstance plugin;
     for (int frames : {0, -1, -4096})
     {
-        // A block with zero frames has only its 16 guard samples, so any write for a zero or
-        // negative count shows up there.
-        OutputBlock block(0);
+        // The buffers have room for 64 frames, as a host's would, so a write for a zero or
+        // negative count shows up in them or in their guards.
+        OutputBlock block(64);
         process(plugin, block.outputs(), frames);
-        EXPECT_TRUE(block.holds(kUntouched, 0, 16)) << frames;
+        EXPECT_TRUE(block.holds(kUntouched, kUntouched)) << frames;
     }
     EXPECT_TRUE(plugin.log().eventLists.empty());
     // Processing goes on normally afterwards.
-    OutputBlock block(32);
-    process(plugin, block.outputs(), 32);
-    EXPECT_TRUE(block.holds(0.0f, 0, 32));
+    EXPECT_TRUE(writesSilence(plugin, 32));
+}
+
+TEST(CallOrder, BlockLengthsThatChangeFromCallToCall)
+{
+    PluginInstance plugin;
+    plugin.dispatch(effOpen);
+    plugin.dispatch(effSetBlockSize, 0, 512);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    // Hosts cut blocks at loop points and automation, and some exceed the size they announced.
+    // A length remembered from the previous call would show up in the guards or as a gap.
+    for (int frames : {512, 1, 511, 64, 0, 1024, 512})
+        EXPECT_TRUE(writesSilence(plugin, frames)) << frames << " frames";
 }
 
 TEST(CallOrder, MissingOutputBuffersAreSkipped)
 {
     PluginInstance plugin;
-    // First a null outputs array, then an array whose left channel is null; only the right
-    // channel's first 64 samples are checked for silence.
+    // First a null outputs array, then arrays with one or both channels null.
     process(plugin, nullptr, 64);
-    OutputBlock block(64);
-    float* onlyRight[] = {nullptr, block.right.data()};
-    process(plugin, onlyRight, 64);
-    EXPECT_TRUE(
-        std::all_of(block.right.begin(), block.right.begin() + 64, [](float s) { return s == 0.0f; }));
+    struct Case
+    {
+        bool hasLeft;
+        bool hasRight;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}})
+    {
+        OutputBlock block(64);
+        float** channels = block.outputs();
+        if (!c.hasLeft)
+            channels[0] = nullptr;
+        if (!c.hasRight)
+            channels[1] = nullptr;
+        process(plugin, channels, 64);
+        // A channel that was passed gets its silence; the buffer of a withheld one stays as it was.
+        EXPECT_TRUE(block.holds(c.hasLeft ? 0.0f : kUntouched, c.hasRight ? 0.0f : kUntouched))
+            << "left passed: " << c.hasLeft << ", right passed: " << c.hasRight;
+    }
+    // With both channels back, both are written again.
+    EXPECT_TRUE(writesSilence(plugin, 64));
 }
 
 TEST(CallOrder, LifecycleCallsInAnyOrder)
@@ -108,13 +157,13 @@
     plugin.dispatch(effSetBlockSize, 0, 0);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effMainsChanged, 0, 1); // resume twice
-    plugin.process(512);
+    EXPECT_TRUE(writesSilence(plugin, 512)); // more than the block size of 0 announced above
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     plugin.dispatch(effSetBlockSize, 0, 8192);
-    plugin.process(8192);
+    EXPECT_TRUE(writesSilence(plugin, 8192));
     plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.process(16); // some hosts keep calling while suspended
+    EXPECT_TRUE(writesSilence(plugin, 16)); // some hosts keep calling while suspended
     plugin.dispatch(effOpen);
     // After all these calls, program 0 is still current with its initial name.
     EXPECT_EQ(plugin.program(), 0);
